The picker window tests pay avoidable costs on paths they take constantly. Preparing each test writes the user row and the person references as separate statements, so the database completes a write for each of them. The pop-up hook searches its item table several times per choice, the modal hook reads a window's name repeatedly, and reading a list column grows its result row by row. Make these steps cheaper, since their cost is multiplied by the number of tests. Rows, menu choices, failure reports and returned columns must stay as they are.

The most frequently run code here is SetUp, because the test framework calls it before every test of the fixture. It inserts one row into TblUsuarios, calls InsertarReferenciasPersonas, and then closes the connection. None of that happens inside a transaction opened by SetUp. In SQLite, a writing statement outside a transaction is a transaction of its own, with its own locking, journal work and commit. The rows are few, but the commits are paid for again in every test, before the test has opened a single picker.

InsertarReferenciasPersonas writes the departments and professions that the pickers refer to, so it probably runs several inserts. Each one would then be a commit on its own. I expect this to be the largest avoidable cost of the steps considered here, because a commit on a database file usually has to wait for the disk. How much it weighs depends on the journal and synchronisation settings of the test database, which I have not measured.

The remedy for SetUp is the Transaccion guard that the database layer already offers. Both writes go inside one scope, and Confirmar is called as the last statement of that scope. The user row and the references then reach the file together in one commit. If either write throws, the guard rolls everything back on the way out, and the exception still leaves SetUp as it does today, so a broken preparation is still reported.

The position of Confirmar matters. CerrarConexion follows immediately, and it rolls back any transaction that is still open. If the confirmation were missing or came later, every test would start without its user and references. I therefore give the guard a block of its own that ends before CerrarConexion, so the order is evident to a reader. Transactions nest in this layer, so a transaction that InsertarReferenciasPersonas opens for itself becomes a savepoint and still works.

An alternative for SetUp would be to prepare the rows once and share them between tests. I reject it because the fixture promises a fresh database for each test, and some of the tests save records. Sharing would trade a small cost for dependencies between tests. Turning off disk synchronisation would also be faster, but it changes a setting of the connection that this fixture does not own. Grouping the writes keeps the isolation and touches only the preparation itself.

The second path is the pop-up hook. It keeps a function-local static QMap from the item's name to a pair of number and code. For one chosen item it calls contains once and value twice, so the same key is searched three times. It then converts the code from const char* to a new QString with fromLatin1. The map is built only once, so construction is not the concern. The repeated search and the conversion are, although both are small next to a commit.

I replace the map with a constant array of a small struct that holds the name, the number and the code, and a function that returns a pointer to the matching entry or nullptr. The table has eleven entries, so a linear search is enough, and comparing QString values for equality can reject names of another length at once. A QHash would also do one search, but it would bring hashing and heap nodes to a table that never changes.

The code is stored as a QString made by QStringLiteral, so assigning it to AccionMenu copies a reference to static data and converts nothing. For the queued item "MnuPacExt", the present lines search the map three times and end with OpcionMenu 3 and AccionMenu "Externa". The new lines search the array once and end with the same two values. For "MnuSumReaNoe" both give 6 and "0".

An unknown item needs care, because a pointer can be null where the map returned a default. Today, a queued name such as "MnuPacOtro" fails the contains check, but the hook carries on: value returns a default pair, so OpcionMenu becomes 0 and AccionMenu becomes an empty string. The new check fails with the same item name attached, and both assignments fall back to 0 and an empty QString. The code after the pop-up therefore receives what it receives now, and nothing dereferences a null pointer.

The check that the item's name starts with the menu's name stays where it is, between the search and the assignments. I do not fold it into the search, because then an item queued for the wrong menu would be reported as unknown. The two failures point to different mistakes in a test: a misspelt name in one case, and choices queued in the wrong order in the other. Keeping them separate costs one prefix comparison per choice, which is cheap enough.

The third path is the modal hook, which runs for every window shown. It calls d.objectName() to record the window, again to find its script, and a third time when there is no script. Each call returns a QString by value. I read the name once into a local and use that in all three places. The name is then taken before Activar shows the window, while the search happens after it. That is safe as long as no window renames itself while being shown, and VentanaModal takes its name in the constructor. The order of recording, activating and running the script does not change.

The last path is ColumnaLista, which tests call to compare a whole column. It appends each cell to an empty QStringList, so the list may reallocate several times as it grows, and the loop asks the grid for Rows() at each step. Reading cells through TextMatrix is a const operation, so the count can be read once and used to reserve the exact space. For a grid with 5 rows, the present and the new code both return the texts of rows 1 to 4, but the new code has room for 4 from the start.

The boundary of that function is a grid without data. With only the title row, the count is 1, so the reservation is 0 and the loop does not run. If the grid had no rows at all, subtracting one would give -1, which is not a size I want to pass to reserve, so I clamp it to 0 with std::max. In both cases the result is an empty list, exactly as today.

Nothing changes for the tests that use this fixture: no signature moves, and the data they find is the same. The existing picker tests already pin down the behaviour, since they depend on the prepared references, the menu choices and the text of list columns. A check on timing would be fragile, so I would not write one. What deserves verification is that the rows written in SetUp are still there after CerrarConexion, because a lost confirmation is the one serious mistake this work could introduce.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 #include "catalog/registro_selectores.h"
 #include "core/conexion.h"
@@ -21,6 +23,42 @@
 #include "support/catalogo_prueba.h"
 
 namespace pluva::prueba {
+
+namespace {
+
+// One item of the fixed menus: its objectName and the values that choosing it sets.
+struct ItemMenuSelector {
+    QString nombre;
+    int opcion;
+    QString accion;
+};
+
+// The items of the fixed menus and the values they set. The texts are literals, so handing one
+// to AccionMenu neither converts nor allocates.
+const ItemMenuSelector kItemsSelectores[] = {
+    {QStringLiteral("MnuSumMedEse"), 1, QStringLiteral("0")},
+    {QStringLiteral("MnuSumReaNoe"), 6, QStringLiteral("0")},
+    {QStringLiteral("MnuRegNue"), 0, QStringLiteral("Nuevo")},
+    {QStringLiteral("MnuRegMod"), 0, QStringLiteral("Modificar")},
+    {QStringLiteral("MnuPacNue"), 1, QStringLiteral("Nuevo")},
+    {QStringLiteral("MnuPacMod"), 2, QStringLiteral("Modificar")},
+    {QStringLiteral("MnuPacExt"), 3, QStringLiteral("Externa")},
+    {QStringLiteral("MnuDiaDia"), 0, QStringLiteral("Diagnosticos")},
+    {QStringLiteral("MnuDiaReg"), 0, QStringLiteral("Registros")},
+    {QStringLiteral("MnuDiaNue"), 0, QStringLiteral("Nuevo")},
+    {QStringLiteral("MnuDiaMod"), 0, QStringLiteral("Modificar")},
+};
+
+// The item named `nombre`, or nullptr when no fixed menu has it. The table is short enough for
+// a plain walk.
+const ItemMenuSelector* BuscarItemSelector(const QString& nombre) {
+    const auto* fin = std::end(kItemsSelectores);
+    const auto* it = std::find_if(std::begin(kItemsSelectores), fin,
+                                  [&nombre](const ItemMenuSelector& i) { return i.nombre == nombre; });
+    return it == fin ? nullptr : it;
+}
+
+} // namespace
 
 RegistroSustituto::RegistroSustituto(const QString& clave, QWidget* llamador, const PeticionSelector& peticion,
                                      std::function<int(Conexion&)> guardar)
@@ -42,8 +80,16 @@
     VentanaPrueba::SetUp();
     RegistrarVentanasSelectores();
     Conexion& db = Db();
-    db.Ejecutar(QStringLiteral("INSERT INTO TblUsuarios (UsuId, UsuNom, UsuBus, DsrId) VALUES (4, 'ANA', 0, 1)"));
-    InsertarReferenciasPersonas(db);
+    {
+        // One transaction for all the rows: this runs before every test, and a statement outside
+        // a transaction is a commit of its own. It must be confirmed before CerrarConexion, which
+        // rolls back whatever is still open.
+        Transaccion transaccion(db);
+        db.Ejecutar(
+            QStringLiteral("INSERT INTO TblUsuarios (UsuId, UsuNom, UsuBus, DsrId) VALUES (4, 'ANA', 0, 1)"));
+        InsertarReferenciasPersonas(db);
+        transaccion.Confirmar();
+    }
     // The connection is closed once the rows are in. The user id set next matches the row just
     // inserted, and stage 5 is set in memory only, without a stage row.
     CerrarConexion();
@@ -61,29 +107,26 @@
         const QString item = menus_.front();
         menus_.pop_front();
         if (item.isEmpty()) return;
-        // The items of the fixed menus and the values they set.
-        static const QMap<QString, std::pair<int, const char*>> items = {
-            {QStringLiteral("MnuSumMedEse"), {1, "0"}}, {QStringLiteral("MnuSumReaNoe"), {6, "0"}},
-            {QStringLiteral("MnuRegNue"), {0, "Nuevo"}}, {QStringLiteral("MnuRegMod"), {0, "Modificar"}},
-            {QStringLiteral("MnuPacNue"), {1, "Nuevo"}}, {QStringLiteral("MnuPacMod"), {2, "Modificar"}},
-            {QStringLiteral("MnuPacExt"), {3, "Externa"}}, {QStringLiteral("MnuDiaDia"), {0, "Diagnosticos"}},
-            {QStringLiteral("MnuDiaReg"), {0, "Registros"}}, {QStringLiteral("MnuDiaNue"), {0, "Nuevo"}},
-            {QStringLiteral("MnuDiaMod"), {0, "Modificar"}}};
-        EXPECT_TRUE(items.contains(item)) << item.toStdString();
+        // A single search serves the check and both values.
+        const ItemMenuSelector* elegido = BuscarItemSelector(item);
+        EXPECT_NE(elegido, nullptr) << item.toStdString();
         // The item must start with the menu's name; for example, "MnuPacExt" belongs to "MnuPac"
         // and sets OpcionMenu 3 and AccionMenu "Externa".
         EXPECT_TRUE(item.startsWith(menu)) << item.toStdString() << " no es de " << menu.toStdString();
-        OpcionMenu = items.value(item).first;
-        AccionMenu = QString::fromLatin1(items.value(item).second);
+        // An unknown item has already failed the test; it answers 0 and an empty text.
+        OpcionMenu = elegido ? elegido->opcion : 0;
+        AccionMenu = elegido ? elegido->accion : QString();
     });
     AlMostrarModal([this](QDialog& d) {
-        mostrados.push_back(d.objectName());
+        // The name is read once, for the record, the search of the script and the failure text.
+        const QString objeto = d.objectName();
+        mostrados.push_back(objeto);
         // Each window shown is recorded in mostrados before its script runs, so the order holds
         // even for unscripted windows.
         Activar(d);
-        const auto it = guiones_.constFind(d.objectName());
+        const auto it = guiones_.constFind(objeto);
         if (it == guiones_.constEnd()) {
-            ADD_FAILURE() << "ventana sin guion: " << d.objectName().toStdString();
+            ADD_FAILURE() << "ventana sin guion: " << objeto.toStdString();
             d.reject();
         } else {
             it.value()(d);
@@ -139,8 +182,12 @@
 QStringList SelectoresPrueba::ColumnaLista(QDialog& d, int c) {
     QStringList r;
     Grilla& g = Lista(d);
-    // Row 0 is skipped, so only rows 1 to Rows() - 1 are read.
-    for (int f = 1; f < g.Rows(); ++f) r << g.TextMatrix(f, c);
+    // Reading cells does not change the number of rows, so it is asked for once and the list
+    // gets its whole room before the first cell. A grid without rows reserves nothing.
+    const int filas = g.Rows();
+    r.reserve(std::max(filas - 1, 0));
+    // Row 0 is skipped, so only rows 1 to filas - 1 are read.
+    for (int f = 1; f < filas; ++f) r << g.TextMatrix(f, c);
     return r;
 }
 
